When a log text is too long for its line, the cut is made at a fixed byte position. That position can fall inside a UTF-8 character, for example in a file name with accented letters, and then a broken byte sequence ends up in the run log or on the console. A log line that is cut for length should end in a whole character, so that the log stays readable as UTF-8. Lines that fit, and plain ASCII text, should come out as they do now.

Both writers limit their output by bytes alone. `log_printf` clamps the length from `vsnprintf` to 1024 and writes that many bytes after the leading blank. `job_log` clamps `used` to `sizeof line - 2`, which is 1022, and then puts the newline directly behind the last kept byte. Neither looks at which byte the limit falls on. A two-, three- or four-byte UTF-8 character that straddles the limit therefore leaves its first bytes in the output without the rest. The command line is passed to `log_printf`, so a long one with non-ASCII paths can probably reach this case.

Take a text of 1023 ASCII characters followed by "é", which is C3 A9. `vsnprintf` returns 1025. Today `log_printf` writes 1025 bytes including the blank, and the last one is a lone C3. With the new code the limit of 1024 is exceeded, the helper sees a lead byte that wants two bytes with one present, and it returns 1023. The output is then 1024 bytes and ends in the last ASCII character. In `job_log` the same happens when C3 lands in `line[1021]`: now the newline follows it at `line[1022]`, and afterwards the newline takes the place of C3 at `line[1021]`.

I put the decision into one helper, `whole_characters`, because the two limits differ but the question is the same. It steps back over at most three continuation bytes, reads the lead byte before them and compares the bytes present with the bytes that lead byte announces. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also discard a character that ends exactly at the limit. Larger buffers would only move the cut to another position.

The helper runs only when the text is really too long. A caller who logs an incomplete sequence in a short text gets the same bytes as before, and a 2000-character ASCII text still gives 1025 bytes from `log_printf`. Continuation bytes with no lead byte in front of them are kept, since there is no character to complete. Text in a single-byte code page may look like a split character at the limit, and it then loses at most three more bytes from a text that is being cut anyway. I accept that. A line break at the end of an overlong `log_printf` text still falls to the cut, as it does now.

The comments that describe the clamping have to change with the code, because the kept length is no longer always the limit itself. A test should pin a two-byte character split by the limit and a three-byte one with two bytes inside it. It should also cover a character that ends exactly at the limit and stays, and the long ASCII text with its present length. For `job_log` it should check that the newline follows the last whole character directly.

@@ -59,6 +59,22 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
+// Length to keep of a text cut after `length` bytes: a UTF-8 character that the cut has split is
+// left out as a whole. Continuation bytes without a lead byte before them are kept.
+size_t whole_characters(const char* text, size_t length) {
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xE0) wanted = 2;
+    if (lead >= 0xE0 && lead < 0xF0) wanted = 3;
+    if (lead >= 0xF0 && lead < 0xF8) wanted = 4;
+    size_t present = length - start + 1;
+    return present < wanted ? start - 1 : length;
+}
+
 // One write per line keeps lines of different threads whole.
 void write_line(FILE* stream, const char* text, size_t length) {
     std::fwrite(text, 1, length, stream);
@@ -85,10 +101,11 @@
     int n = std::vsnprintf(text + 1, 1025, format, args);
     va_end(args);
     if (n < 0) return;
-    // vsnprintf returns the untruncated length, so it is clamped: a 2000-character result writes 1
-    // + 1024 = 1025 bytes, ending at text[1024].
-    size_t length = 1 + std::min<size_t>(static_cast<size_t>(n), 1024);
-    write_line(g_run_log.stream, text, length);
+    // vsnprintf returns the untruncated length, so it is limited: a 2000-character ASCII result
+    // writes 1 + 1024 = 1025 bytes, ending at text[1024]; a character split there is left out.
+    size_t length = static_cast<size_t>(n);
+    if (length > 1024) length = whole_characters(text + 1, 1024);
+    write_line(g_run_log.stream, text, 1 + length);
 }
 
 void job_log(int level, const char* format, ...) {
@@ -102,11 +119,12 @@
     char stamp[64];
     format_now(stamp, sizeof stamp);
     char line[1024];
-    // snprintf gets 1023 bytes, so at most 1022 characters are kept and used is clamped to 1022;
-    // line[1022] then takes the newline and line[1023] the terminator.
+    // snprintf gets 1023 bytes, so at most 1022 are kept, fewer when the cut splits a character;
+    // the newline and the terminator follow them, at line[1022] and line[1023] at the latest.
     int length = std::snprintf(line, sizeof line - 1, "%s    %s", stamp, message);
     if (length < 0) return;
-    size_t used = std::min<size_t>(static_cast<size_t>(length), sizeof line - 2);
+    size_t used = static_cast<size_t>(length);
+    if (used > sizeof line - 2) used = whole_characters(line, sizeof line - 2);
     line[used++] = '\n';
     line[used] = '\0';
 
